When the autopilot is on, the fake terminal sends from two threads, and what it sends can be out of date or out of order. A keep-alive and a frame from the test can leave in the reverse of their number order. An acknowledgement with the old credits can still go out after SetCredits has returned, and autopilot frames can follow a call that turned them off. last_host_number can also lag behind frames that arrived in the same read. Please make these dependable, so that protocol tests fail only because of the host, and keep the bytes and timing of the autopilot as they are.

The fake sends from two threads. The test thread calls SendNumbered, Ack and the other senders, while the reader thread runs the autopilot between reads. Write takes mu_, so the bytes of two frames never mix. That is all the lock guarantees today, because the values a frame is built from are fetched before Write takes it.

The clearest case is SendNumbered. It takes a number from next_number_ with fetch_add, masks the counter, and then hands over to SendNumberedAs, with the lock taken only further down in Write. The atomic counter makes the numbers unique, but nothing ties the order of the numbers to the order of the writes.

Suppose next_number_ is 5 and keep-alives are on. The test thread calls SendNumbered and gets 5, and before it reaches Write the reader finds a keep-alive due and gets 6. If the reader wins the lock, the host receives the frame with number byte 0x86 before the one with 0x85. The host then sees a gap that the test never asked for. Gaps and reordering are faults this fake is meant to produce on purpose, so one that appears by accident makes a protocol test misleading.

The autopilot has the same weakness with its settings. ReadLoop copies auto_acks_, auto_keep_alives_, last_host_number_ and credits_ in one locked block, releases the lock, and only afterwards calls Ack and SendNumbered. Between those two steps the test thread can change any of these settings and carry on.

Take credits of 100, 100 and -1, and a test that calls SetCredits(-1, 0, -1) to say that port 1 is there but grants nothing. If the reader has already copied the old values, SetCredits returns and an acknowledgement granting 100 on port 1 still goes out. The host may then rightly send port data that the test expects it to hold back. Autopilot(false, false) has the same window: it can return, and one more acknowledgement or keep-alive can follow.

The cure is to make one hold of mu_ cover both the fetching of the values and the write. With that in place, the 5 and 6 example has only two outcomes: the test frame takes 5 and is written before the keep-alive takes 6, or the keep-alive takes 5 and the test frame gets 6. Either way the numbers go out in ascending order. In the credits example, an acknowledgement is written either before SetCredits gets the lock or after it with the new values. Bytes written earlier may of course still be on their way to the host when SetCredits returns, and a test has to allow for that.

The existing comment in ReadLoop explains why the calls sit outside the lock: Write takes the same non-recursive mutex. Switching to a recursive mutex would allow the nested calls, but it would change a member type in the class declaration and hide which code relies on already holding the lock. A second mutex just for sending would also be a new member, and it would bring a lock order to respect. I prefer small file-local helpers that expect the caller to hold the lock, so the public senders and the autopilot can share them without nesting.

So WriteBytes does the raw write to a socket pointer and drops the bytes when there is no connection, just as Write does now. WriteNextNumbered takes the number and writes the frame. AckPayload builds the acknowledgement payload, so Ack and the autopilot cannot drift apart in how they encode it. Write and SendNumbered become a lock plus one call.

I keep fetch_add followed by the masking step rather than a plain load and store, even though the senders now hold the lock. SetNextNumber stores into the atomic without taking mu_, so a load followed by a store could overwrite a value that a test has just set. The wrap stays as it is: a counter of 127 yields 127, becomes 128 and is masked to 0. A number is still used up when no connection exists, because the number is taken before the socket is checked.

The receiving side has a smaller version of the same problem. The loop takes the lock once per frame, so if numbered frames 3 and 4 arrive in one read, a test can take frame 3 from the queue and still read 3 from last_host_number, although the reader already has 4 in its hands. A test that computes an acknowledgement from that number can be off without knowing it. I cut all complete frames out of pending first and then queue them under a single hold, so by the time frame 3 can be taken, the last number is already 4. A later read can still move the number on, which is simply new traffic.

Cutting goes into CutFrames, which walks through pending with a start index and erases the consumed part once at the end. The unfinished tail stays for the next read, so "#A\x84\0#L" gives one frame and keeps "#L". Two NULs in a row still give an empty frame, as they do now. When a read completes no frame, there is nothing to queue, and the waiting threads are not woken.

The timing should stay as it is, because tests probably lean on it to keep a connection alive. Each timer starts when the loop starts and fires only when strictly more than 100 ms or 400 ms have passed. I put that into a small IntervalTimer whose Elapsed restarts the interval when it returns true. It has to come last in each condition, so that short-circuiting keeps the interval from restarting while the setting is off or before the host has sent a numbered frame. The clock is now read after the lock is acquired, so a reader that had to wait for mu_ measures from the moment it can really send.

Holding the lock across the autopilot's writes is not a new kind of blocking, since Write already holds mu_ during asio::write. The poll at the top of the loop must stay outside the lock, and it does, because the guard ends with each round. Close still has to join the reader before taking mu_. Its comment says that the reader locks for each frame, which stops being accurate, so I reword it to say that the lock is taken in every round. The comment at the head of the file also needs to state the wider guarantee.

Useful tests would pin down the guarantees rather than the thread timing. One could send many numbered frames with SendNumbered while keep-alives run and check that the numbers arrive at the other end in ascending order, including across the wrap from 127 to 0. Another could switch the credits repeatedly and check that, once an acknowledgement with the new values has been seen, no old one follows. Races like these rarely show up in a single run, so such tests need many rounds, and the stronger argument remains that each value is read in the same hold of the lock as the write that uses it.

@@ -3,8 +3,11 @@
  * constructor binds a listening socket, and Accept takes one connection at a time, clears what the
  * last one left behind and starts a reader thread for it. That reader splits the incoming bytes
  * into NUL-ended frames and queues them for Next and its variants. Between reads it also runs the
- * autopilot. Every write goes through Write under the same lock as the queue, so bytes sent by the
- * test thread and by the reader never interleave.
+ * autopilot. Every write happens under the same lock as the queue, so bytes sent by the test thread
+ * and by the reader never interleave. The next own number, and for the autopilot also its settings,
+ * the credits and the host's last number, are read in the same hold of the lock as the write that
+ * uses them. So SendNumbered and the keep-alives leave in the order of their numbers, and a changed
+ * setting applies to every autopilot frame sent after the call that changed it has returned.
  */
 #include "fake_terminal.h"
 
@@ -29,6 +32,69 @@
   // Both a time-out (0) and a poll error (-1) give false. On a listening socket, readable means a
   // connection is waiting.
   return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Tells the autopilot when its next frame of one kind is due.
+class IntervalTimer {
+ public:
+  explicit IntervalTimer(std::chrono::milliseconds interval)
+      : interval_(interval), last_(std::chrono::steady_clock::now()) {}
+
+  // True once more than the interval has passed; the next interval then starts at now. Ask only
+  // when a true answer will be acted on.
+  bool Elapsed(std::chrono::steady_clock::time_point now) {
+    if (now - last_ <= interval_) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Removes the complete frames from pending and returns them without their NULs. A frame cut across
+// two reads stays in pending. For example, "#A\x84\0#L" yields "#A\x84" and keeps "#L" until its
+// NUL arrives.
+std::vector<std::string> CutFrames(std::string& pending) {
+  std::vector<std::string> frames;
+  std::size_t start = 0;
+  std::size_t nul;
+  while ((nul = pending.find('\0', start)) != std::string::npos) {
+    frames.push_back(pending.substr(start, nul - start));
+    start = nul + 1;
+  }
+  pending.erase(0, start);
+  return frames;
+}
+
+std::string AckPayload(int number, int inputs, int credit0, int credit1, int credit2) {
+  std::string payload{Byte7(number), Byte7(inputs)};
+  payload += EncodeCredit14(credit0);
+  payload += EncodeCredit14(credit1);
+  payload += EncodeCredit8(credit2);
+  return payload;
+}
+
+// The two writers below do not lock: the caller holds the mutex that guards the socket.
+
+void WriteBytes(asio::ip::tcp::socket* socket, const std::string& bytes) {
+  // Errors are ignored. With no connection, the bytes are dropped.
+  if (!socket) return;
+  asio::error_code ec;
+  asio::write(*socket, asio::buffer(bytes), ec);
+}
+
+// Takes the next own number and sends the frame in the same hold of the lock, so that no other
+// sender can slip in with a later number.
+int WriteNextNumbered(asio::ip::tcp::socket* socket, std::atomic<int>& next_number,
+                      const std::string& payload) {
+  // The number wraps after 127. For example, a counter of 127 gives n = 127, becomes 128, and is
+  // masked back to 0. Both steps are atomic because SetNextNumber stores without the lock.
+  int n = next_number.fetch_add(1) & 0x7F;
+  next_number &= 0x7F;
+  WriteBytes(socket, NumberedFrame(n, payload));
+  return n;
 }
 
 }  // namespace
@@ -87,7 +153,7 @@
 
 void FakeTerminal::Close() {
   stop_ = true;
-  // The join happens before taking mu_, because the reader takes mu_ for each frame and would
+  // The join happens before taking mu_, because the reader takes mu_ in every round and would
   // otherwise block forever. The join waits at most about one 20 ms poll.
   if (reader_.joinable()) reader_.join();
   std::lock_guard lock(mu_);
@@ -109,10 +175,7 @@
 
 void FakeTerminal::Write(const std::string& bytes) {
   std::lock_guard lock(mu_);
-  if (!socket_) return;
-  asio::error_code ec;
-  // Errors are ignored. With no connection, the bytes are dropped.
-  asio::write(*socket_, asio::buffer(bytes), ec);
+  WriteBytes(socket_.get(), bytes);
 }
 
 void FakeTerminal::SendRaw(const std::string& bytes) { Write(bytes); }
@@ -122,12 +185,8 @@
 }
 
 int FakeTerminal::SendNumbered(const std::string& payload) {
-  // The number wraps after 127. For example, a counter of 127 gives n = 127, becomes 128, and is
-  // masked back to 0.
-  int n = next_number_.fetch_add(1) & 0x7F;
-  next_number_ &= 0x7F;
-  SendNumberedAs(n, payload);
-  return n;
+  std::lock_guard lock(mu_);
+  return WriteNextNumbered(socket_.get(), next_number_, payload);
 }
 
 void FakeTerminal::SendNumberedAs(int number, const std::string& payload) {
@@ -140,20 +199,19 @@
 }
 
 void FakeTerminal::Ack(int number, int inputs, int credit0, int credit1, int credit2) {
-  std::string payload{Byte7(number), Byte7(inputs)};
-  payload += EncodeCredit14(credit0);
-  payload += EncodeCredit14(credit1);
-  payload += EncodeCredit8(credit2);
-  SendControl('A', payload);
+  SendControl('A', AckPayload(number, inputs, credit0, credit1, credit2));
 }
 
 void FakeTerminal::Autopilot(bool acks, bool keep_alives) {
+  // The reader sends under mu_ too, so once this returns, no frame of a kind that was turned off
+  // is sent any more.
   std::lock_guard lock(mu_);
   auto_acks_ = acks;
   auto_keep_alives_ = keep_alives;
 }
 
 void FakeTerminal::SetCredits(int credit0, int credit1, int credit2) {
+  // Likewise, every automatic acknowledgement sent after this returns carries the new credits.
   std::lock_guard lock(mu_);
   credits_[0] = credit0, credits_[1] = credit1, credits_[2] = credit2;
 }
@@ -166,8 +224,8 @@
 
 void FakeTerminal::ReadLoop(std::shared_ptr<asio::ip::tcp::socket> socket) {
   std::string pending;
-  auto last_pilot = std::chrono::steady_clock::now();
-  auto last_keep_alive = last_pilot;
+  IntervalTimer ack_timer(100ms);
+  IntervalTimer keep_alive_timer(400ms);
   while (!stop_) {
     if (WaitReadable(socket->native_handle(), 20ms)) {
       char bytes[1024];
@@ -175,38 +233,31 @@
       std::size_t n = socket->read_some(asio::buffer(bytes), ec);
       if (ec) return;
       pending.append(bytes, n);
-      std::size_t nul;
-      // A frame cut across two reads stays in pending. For example, "#A\x84\0#L" yields "#A\x84"
-      // and keeps "#L" until its NUL arrives.
-      while ((nul = pending.find('\0')) != std::string::npos) {
-        std::string frame = pending.substr(0, nul);
-        pending.erase(0, nul + 1);
+      std::vector<std::string> frames = CutFrames(pending);
+      if (!frames.empty()) {
+        // Frames that came in one read are queued in one hold of the lock, so a test that takes
+        // the first of them already finds the number of the last.
         std::lock_guard lock(mu_);
-        if (IsNumbered(frame)) last_host_number_ = NumberOf(frame);
-        frames_.push_back(std::move(frame));
+        for (std::string& frame : frames) {
+          if (IsNumbered(frame)) last_host_number_ = NumberOf(frame);
+          frames_.push_back(std::move(frame));
+        }
         arrived_.notify_all();
       }
     }
+    // The autopilot reads its settings and sends in one hold of the lock. It must not call Ack or
+    // SendNumbered here, since they take the same non-recursive mutex.
+    std::lock_guard lock(mu_);
     auto now = std::chrono::steady_clock::now();
-    bool acks, keep_alives;
-    std::optional<int> last;
-    int credits[3];
-    {
-      // The settings are copied under the lock, and Ack and SendNumbered run outside it, since
-      // Write takes the same non-recursive mutex.
-      std::lock_guard lock(mu_);
-      acks = auto_acks_, keep_alives = auto_keep_alives_, last = last_host_number_;
-      std::copy(std::begin(credits_), std::end(credits_), credits);
-    }
     // An acknowledgement goes out at most every 100 ms, and only after the host has sent a
-    // numbered frame.
-    if (acks && last && now - last_pilot > 100ms) {
-      last_pilot = now;
-      Ack(*last, 0, credits[0], credits[1], credits[2]);
-    }
-    if (keep_alives && now - last_keep_alive > 400ms) {
-      last_keep_alive = now;
-      SendNumbered("X");
+    // numbered frame. The timer is asked last, because a true answer restarts it.
+    if (auto_acks_ && last_host_number_ && ack_timer.Elapsed(now)) {
+      WriteBytes(socket_.get(),
+                 ControlFrame('A', AckPayload(*last_host_number_, 0, credits_[0], credits_[1],
+                                              credits_[2])));
+    }
+    if (auto_keep_alives_ && keep_alive_timer.Elapsed(now)) {
+      WriteNextNumbered(socket_.get(), next_number_, "X");
     }
   }
 }
